The remote read engine works out how many settings blocks a read fetches in four separate spots, and it spells out the sum of the protocol's fixed pauses twice: once for the estimate of a whole read and once for the time left in the progress. If the block count or a pause rule changes in one spot and not in another, the estimate and the progress display drift apart without any error. Please give the block count and the pause sum a single definition each. Estimates, progress indices and time left must keep their present values.

The choice between six settings blocks and one is written as a conditional on the settings flag four times: in fixedPausesMs, twice in start (for m_exchangesTotal and for m_blocksLeft), and in reportProgress. All four express the same fact about a read, namely that it fetches block 7 alone or block 7 plus five more. Nothing ties them together, so a change to one of them compiles cleanly while the others keep the old count.

The pause sum has the same problem in a less obvious form. fixedPausesMs adds kBlockWaitMs twice per block, kNextBlockWaitMs for every block after the first, and kMemoryWaitMs per selected memory. reportProgress adds the same three terms over what is left, but writes the first as 2 * kBlockWaitMs and clamps the second with std::max. A reader has to compare the two expressions term by term to see that they follow one rule. If they ever disagree, the estimate for a whole read no longer matches the time left that the view receives when the read begins.

I want one function for the block count of a request and one for the pauses of a given number of blocks and memories. fixedPausesMs then becomes the start pause plus the pauses of everything requested. reportProgress becomes the pauses of everything left plus the pause just ahead, if there is one. Those two additions are the only real differences between the callers, and they stay in the callers where they can be seen.

Both functions can live in an unnamed namespace in this source file. Private static members would work too, but they would have to be declared in the class, and nothing outside this file needs them. The wait constants are public members of RemoteReadEngine, so a free function can use them. I also considered deriving the time left from fixedPausesMs by subtracting the pauses already taken, but that needs extra bookkeeping for the pause that is still ahead and would be harder to follow than one shared sum.

The clamp has to move into the shared sum. While memories are being read, m_blocksLeft is probably always 0, and without std::max the term for further blocks would become minus one kNextBlockWaitMs. For fixedPausesMs the clamp changes nothing, because its block count is 6 or 1 and the difference is never negative. The other clamp, on memoriesLeft - inMemories, stays in reportProgress, since it belongs to the rule that the current memory's pause is added through pauseAhead.

Take a request with settings and three memories, with the class's values of 100 ms for kStartWaitMs and kBlockWaitMs, 1000 ms for kNextBlockWaitMs and 1200 ms for kMemoryWaitMs. Today fixedPausesMs gives 100 + 1200 + 5000 + 3600 = 9900 ms. With the shared sum it gives 100 plus 9800, which is again 9900 ms. When reportProgress runs with six blocks and three memories left and no pause ahead, both forms give 9800 ms. For the first of the three memories, with its pause ahead, both give 2 * 1200 + 1200 = 3600 ms.

In start I set m_blocksLeft first and build m_exchangesTotal from it, so the two members agree by construction: 6 and 9 for the request above, 1 and 1 for a read of block 7 alone. In reportProgress the settings branch can take groupCount from the block count and compute groupIndex from groupCount, just as the memories branch already does. With six blocks left that is still entry 1 of 6, and with one left it is entry 6 of 6. The local variable for the block count then has no use and goes away. The worked example in the comment on the time left describes the shared sum, so it moves to that function.

A test should pin fixedPausesMs for block 7 alone, which is 300 ms, and for settings with three memories. It should also check that the first progress of such a read reports exactly kStartWaitMs less than that estimate, and that the last memory reports only its own 1200 ms. What still has to be checked is that the code stepping from block to block really fetches six blocks when settings are requested, because the count relies on it.

@@ -19,6 +19,25 @@
 
 namespace lumo {
 
+namespace {
+
+// The settings blocks a read fetches: 7, 0, 1, 2, 3, 4, or only block 7 without the settings.
+int blockCount(const RemoteReadRequest& request) {
+    return request.settings ? 6 : 1;
+}
+
+// The fixed pauses of `blocks` settings blocks and `memories` number memories: per block the
+// pause after its first half and its closing pause, the pause before each further block, and the
+// pause before each memory. For example, 6 blocks and 3 memories give 6*2*kBlockWaitMs +
+// 5*kNextBlockWaitMs + 3*kMemoryWaitMs.
+qint64 exchangePausesMs(int blocks, int memories) {
+    return qint64(blocks) * (2 * RemoteReadEngine::kBlockWaitMs) +
+           qint64(std::max(0, blocks - 1)) * RemoteReadEngine::kNextBlockWaitMs +
+           qint64(memories) * RemoteReadEngine::kMemoryWaitMs;
+}
+
+} // namespace
+
 QString remoteReadStateName(RemoteReadState state) {
     switch (state) {
     case RemoteReadState::Idle:
@@ -62,11 +81,7 @@
 // For example, with settings and 3 memories the total is kStartWaitMs + 6*2*kBlockWaitMs +
 // 5*kNextBlockWaitMs + 3*kMemoryWaitMs.
 qint64 RemoteReadEngine::fixedPausesMs(const RemoteReadRequest& request) {
-    // Start, then per block its closing pause (and the pause after its first half), the pause
-    // before each further block, and the pause before each memory.
-    const int blocks = request.settings ? 6 : 1;
-    return kStartWaitMs + qint64(blocks) * (kBlockWaitMs + kBlockWaitMs) +
-           qint64(blocks - 1) * kNextBlockWaitMs + qint64(request.selectedCount()) * kMemoryWaitMs;
+    return kStartWaitMs + exchangePausesMs(blockCount(request), request.selectedCount());
 }
 
 void RemoteReadEngine::setState(RemoteReadState state) {
@@ -133,9 +148,9 @@
     m_received.clear();
     // One exchange per block fetched plus one per selected memory; this drives the overall
     // progress.
-    m_exchangesTotal = (request.settings ? 6 : 1) + request.selectedCount();
+    m_blocksLeft = blockCount(request);
+    m_exchangesTotal = m_blocksLeft + request.selectedCount();
     m_exchangesDone = 0;
-    m_blocksLeft = request.settings ? 6 : 1;
     // Stale input is dropped before the start pause, so the first reply is read from an empty
     // buffer.
     m_link.DiscardInput();
@@ -162,14 +177,13 @@
     RemoteProgress p;
     p.overallCount = m_exchangesTotal;
     p.overallIndex = std::min(m_exchangesDone + 1, m_exchangesTotal);
-    const int blocks = m_request.settings ? 6 : 1;
     // Blocks are all done before any memory, so what is neither done nor a block is a memory still
     // to come.
     const int memoriesLeft = m_exchangesTotal - m_exchangesDone - m_blocksLeft;
     if (m_state == RemoteReadState::Settings) {
         p.group = QStringLiteral("settings");
-        p.groupCount = blocks;
-        p.groupIndex = blocks - m_blocksLeft + 1;
+        p.groupCount = blockCount(m_request);
+        p.groupIndex = p.groupCount - m_blocksLeft + 1;
     } else {
         p.group = QStringLiteral("memories");
         p.groupCount = m_request.selectedCount();
@@ -177,11 +191,8 @@
     }
     const bool inMemories = m_state == RemoteReadState::Memories;
     // The memory now in the Memories state is taken out of memoriesLeft, because its pause is
-    // added through pauseAhead. For example, with 6 blocks left and 3 memories, nothing ahead, the
-    // result is 6*2*kBlockWaitMs + 5*kNextBlockWaitMs + 3*kMemoryWaitMs.
-    p.msLeft = qint64(m_blocksLeft) * (2 * kBlockWaitMs) +
-               qint64(std::max(0, m_blocksLeft - 1)) * kNextBlockWaitMs +
-               qint64(std::max(0, memoriesLeft - inMemories)) * kMemoryWaitMs +
+    // added through pauseAhead.
+    p.msLeft = exchangePausesMs(m_blocksLeft, std::max(0, memoriesLeft - inMemories)) +
                (pauseAhead ? (inMemories ? kMemoryWaitMs : kNextBlockWaitMs) : 0);
     m_view.progress(p);
 }
